The two activity token tests that start a task can leave that task running when a check fails. The task's function holds references to the test's local variables, so after an early return it keeps polling a flag that no longer exists, and nobody ever sets it. One failed check can then disturb later tests or crash the program, which hides the real failure. When such a test leaves early, its running task should be told to end and be waited for while the test's process object still exists. A test case should cover this. Existing checks must stay.

Both task tests follow the same pattern. They declare a local `std::atomic<bool> gate`, build a `VTask` whose lambda captures by `[&]`, and let that lambda sleep in a loop until `gate` becomes true. The test opens the gate near its end and then waits for the task's death. This is correct as long as execution actually reaches `gate.store(true)`.

The problem is that `ASSERT_TRUE` returns from the test function when it fails. In the test where the task releases its own token, `ASSERT_TRUE(Eventually(...))` stands between `Run` and the opening of the gate. If that check fails, the function returns with `gate` still false. The local variables are destroyed, and the task's thread goes on loading a bool from a stack frame that is gone. Whether it ever stops depends on what is written to that memory next.

The final wait has a smaller form of the same fault. The gate is open by then, but if `WaitForDeath` answers false, the test returns while the task may still be about to read `gate`. In the running-task test, the process object is also a local of the loop body, so it can be destroyed while a task that still holds a token for it is alive.

As a concrete example, suppose `released` stays false for the whole patience of 30 seconds. Under the present lines, `Eventually` answers false, the assertion records its failure and returns, and no statement stores true into the gate. Under the new lines the same assertion fails in the same way, but leaving the scope runs the destructor of a small wrapper, `GatedTask`. That destructor stores true into the gate and waits up to `kPatienceMs`, which is 30000, for the task to die. The original failure is still reported, and the task normally ends before the test does.

In a passing run the outcome does not change. `Finish` opens the gate and returns the result of `WaitForDeath`, so `ASSERT_TRUE(task.Finish())` checks what the two statements checked before. The destructor then calls `Finish` a second time. `WaitForDeath` is documented to return true when the task is dead, so I expect this second call to return without a real wait.

I considered replacing the assertions with `EXPECT_TRUE`, so that execution always reaches the opening of the gate. That would let the test continue after its precondition has failed and produce misleading follow-up failures. It would also protect only the present checks, because the next `ASSERT_TRUE` somebody writes would bring the problem back. Tying the cleanup to the scope covers any way out of the test.

The destructor alone is not quite enough, because its wait is bounded. If a task outlasts that wait, a gate stored inside the wrapper would still disappear under it. I therefore keep the gate in a `std::shared_ptr` that the lambda captures by value. The `released` flag gets the same treatment, since the task writes to it. The task then owns a share of everything it touches, and a very late task is a reported failure instead of an invalid memory access.

Declaration order matters here. `GatedTask` is declared after `process` in both tests, so it is destroyed first, and the wait happens while the process object still exists. Inside the wrapper, `fGate` has to come before `fTask`, because the initializer of `fTask` copies `fGate` into the lambda. The class cannot be copied, since two wrappers that each end the same task would make no sense.

One edge case needs care, which is a `Run` that fails. `VTask` documents that a task whose thread could not be made stays created. Waiting for the death of such a task would probably use up the whole patience for nothing, so the destructor skips the wait when the state is `eTaskStateCreated`. A task that was started and then failed is described as dead, and `Finish` handles that without special treatment.

If `ASSERT_TRUE(task.Finish())` itself fails, the destructor waits once more and may report a second failure. I accept that, because a task that does not die within 30 seconds is already a serious fault, and another chance to end it is better than leaving at once. The destructor uses `EXPECT_TRUE`, which records a failure without returning early.

The new test should pin the early exit without needing a real failure. A lambda creates a `GatedTask`, runs it, checks that the process has one token, and returns a counted reference to the task without calling `Finish`. After that return I expect the task's state to be `eTaskStateDead`, the list of names to be empty, and `HasSomeActivityTokens(0)` to be false. `HasSomeActivityTokens(kWindowMs)` should be true, because the last token has only just gone. With a gate that nobody opens on the way out, the state would still be starting or running and the name would still be listed.

The rest of both tests can stay as it is. `operator->` on the wrapper gives the `VTask`, so the calls to `SetName`, `Run` and `GetState` read as before. The first test passes no work, and its task only waits at the gate. The second passes the two calls to `ReleaseCurrentActivityToken` and the store to `released`, after which the wrapper's lambda waits at the gate just as the old one did. The only new includes are `<memory>` for the shared flags and `<utility>` for `std::move`.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/VProcess.h"
@@ -162,6 +164,41 @@
 
 // ------------------------------------------------------------------ tasks
 
+// A task that does its work, then lives on until Finish. A test may return
+// at any failed check: the task is ended with this object, before what was
+// declared ahead of it goes, and it shares the gate instead of reading it
+// from the test's frame.
+class GatedTask {
+ public:
+  explicit GatedTask(VTask::Function inWork = {})
+      : fTask(AdoptRef(new VTask(0, eTaskStylePreemptive, [gate = fGate, work = std::move(inWork)] {
+          if (work) work();
+          while (!gate->load()) std::this_thread::sleep_for(200us);
+        }))) {}
+  ~GatedTask() {
+    // A task that never started has no death to wait for.
+    if (fTask->GetState() != eTaskStateCreated) {
+      EXPECT_TRUE(Finish());
+    }
+  }
+  GatedTask(const GatedTask&) = delete;
+  GatedTask& operator=(const GatedTask&) = delete;
+
+  VTask* operator->() const { return fTask.Get(); }
+  const VRefPtr<VTask>& Ref() const { return fTask; }
+
+  // Opens the gate; true when the task died within the patience.
+  bool Finish() {
+    fGate->store(true);
+    return fTask->WaitForDeath(qorv::testing::kPatienceMs);
+  }
+
+ private:
+  // Before the task, whose function takes a share of it.
+  std::shared_ptr<std::atomic<bool>> fGate = std::make_shared<std::atomic<bool>>(false);
+  VRefPtr<VTask> fTask;
+};
+
 TEST_F(VActivityTokenTest, ARunningTaskKeepsTheProcessBusyUntilItDies) {
   struct Case {
     const char16_t* taskName;  // null: the task has no name
@@ -171,10 +208,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tokenName);
     TokenProcess process;
-    std::atomic<bool> gate{false};
-    VRefPtr<VTask> task = AdoptRef(new VTask(0, eTaskStylePreemptive, [&] {
-      while (!gate.load()) std::this_thread::sleep_for(200us);
-    }));
+    GatedTask task;
     if (c.taskName != nullptr) task->SetName(testing::U(c.taskName));
     // Made, it marks nothing yet.
     EXPECT_TRUE(process.Names().empty());
@@ -186,8 +220,7 @@
     EXPECT_FALSE(task->Run());
     EXPECT_EQ(process.Names().size(), 1u);
 
-    gate.store(true);
-    ASSERT_TRUE(task->WaitForDeath(qorv::testing::kPatienceMs));
+    ASSERT_TRUE(task.Finish());
     // The mark went with the task, before its death was told.
     EXPECT_TRUE(process.Names().empty());
     EXPECT_FALSE(process.HasSomeActivityTokens(0));
@@ -198,16 +231,14 @@
 TEST_F(VActivityTokenTest, ATaskMayStopKeepingTheProcessBusyWhileItRuns) {
   TokenProcess process;
   AdvanceMs(kLongAgoMs);
-  std::atomic<bool> released{false};
-  std::atomic<bool> gate{false};
-  VRefPtr<VTask> task = AdoptRef(new VTask(0, eTaskStylePreemptive, [&] {
+  auto released = std::make_shared<std::atomic<bool>>(false);
+  GatedTask task([released] {
     VTask::ReleaseCurrentActivityToken();
     VTask::ReleaseCurrentActivityToken();  // nothing left to release
-    released.store(true);
-    while (!gate.load()) std::this_thread::sleep_for(200us);
-  }));
+    released->store(true);
+  });
   ASSERT_TRUE(task->Run());
-  ASSERT_TRUE(Eventually([&] { return released.load(); }));
+  ASSERT_TRUE(Eventually([&] { return released->load(); }));
   EXPECT_EQ(task->GetState(), eTaskStateRunning);
   EXPECT_TRUE(process.Names().empty());
   EXPECT_FALSE(process.HasSomeActivityTokens(0));
@@ -218,9 +249,26 @@
   std::thread([] { VTask::ReleaseCurrentActivityToken(); }).join();
   EXPECT_EQ(process.Names(), (std::vector<std::string>{"other"}));
 
-  gate.store(true);
-  ASSERT_TRUE(task->WaitForDeath(qorv::testing::kPatienceMs));
+  ASSERT_TRUE(task.Finish());
   EXPECT_EQ(process.Names(), (std::vector<std::string>{"other"}));
+}
+
+// As when a check fails between a task's start and its end: the task dies
+// on the way out, while the process it marks is still there.
+TEST_F(VActivityTokenTest, ATaskLeftRunningEndsBeforeItsProcess) {
+  TokenProcess process;
+  AdvanceMs(kLongAgoMs);
+  const auto leaveEarly = [&]() -> VRefPtr<VTask> {
+    GatedTask task;
+    EXPECT_TRUE(task->Run());
+    EXPECT_EQ(process.Names().size(), 1u);
+    return task.Ref();
+  };
+  VRefPtr<VTask> left = leaveEarly();
+  EXPECT_EQ(left->GetState(), eTaskStateDead);
+  EXPECT_TRUE(process.Names().empty());
+  EXPECT_FALSE(process.HasSomeActivityTokens(0));
+  EXPECT_TRUE(process.HasSomeActivityTokens(kWindowMs));
 }
 
 }  // namespace
